These tests load every picture through a file, yet the loader can also take a picture's bytes straight from memory, draw a metafile directly, and answer questions about extensions. None of that is called here, so an in-memory load could drift from the file load without a test failing. Please cover it: the same bytes should give the same picture and the same error messages with or without a file, including for each JPEG colour form tested here. Also check the text for invalid metafiles, and how extensions are taken from paths and sorted into kinds whatever their case.

The header comment describes a single route: a test builds a picture, writes it into the scratch folder, loads it back and checks the result. The fixture matches that description, because InvalidGraphicText takes a path and calls LoadPictureFile on it. So whatever these tests establish, they establish for files.

The loader's header promises more than that. LoadPicture takes an extension and a span of bytes, and is documented to give the picture that a file with those bytes loads as, with the same errors. DrawMetafile draws a metafile from bytes. PictureExtension, PictureKind and IsMetafileExtension answer questions about names. Probably LoadPictureFile reads the file and hands over to LoadPicture, but nothing here would notice if that stopped being true.

The contract is phrased as an equivalence, so I want the tests to state it as one. For a good picture, I load the same bytes both ways and compare the two QImage values with ==. That is stricter than ShowsQuarters, which lets a colour channel be off by as much as 40. I still run ShowsQuarters on the in-memory result for every kind of picture, because two identical but wrong images would pass a comparison alone.

One alternative is to make Write or InvalidGraphicText quietly exercise both routes, so that every existing test covers memory too. I decide against it, because a failure would then not say which route broke, and some existing cases are about paths and have no bytes at all. A separate helper for memory keeps each expectation explicit, and the file tests keep their calls exactly as they stand.

The helper needs the same try and catch that InvalidGraphicText has today, and the metafile error test needs it a third time for DrawMetafile. Rather than copy it, I move it into a small template, RaisedText, which runs any callable and returns the EInvalidGraphic message, or an empty string when none is raised. InvalidGraphicText becomes a one-line call to it with the same result: a path that loads still gives an empty string, a path that raises EInvalidGraphic still gives what(), and any other exception still passes through.

The test pictures are held in std::string, while the loader takes std::span<const std::uint8_t>. AsBytes makes that conversion in one place. The span does not own its bytes, so lifetime is the thing to watch. In the comparisons I keep the bytes in a named variable, and in the error helpers the string parameter outlives the call. The change needs the cstdint and span headers, and the language level is no obstacle because the loader's own header already uses std::span.

PictureKindTest already runs over every supported extension in several spellings, so it is the natural home for the first comparison. For the parameter "page.Ico", the existing test loads only the written file. The new one takes "Ico" from the name with PictureExtension, loads the icon bytes from memory, and expects the quarters and an image equal to the file's. It then repeats the in-memory load with 1023 bytes of garbage after the picture, since the loader's header says a file that runs past the picture's end loads like the picture alone.

JPEG deserves its own comparison, because PictureKindTest uses a single JPEG form while JpegKindTest is instantiated with grey, progressive and CMYK ones as well. For each of them I load from memory under "jpg" and under "JPEG", and expect both to equal the file load. The size check comes first with ASSERT_EQ, so an empty image fails with a clear message rather than as a bare inequality.

For bad JPEG data, the loop that already pairs bytes with a libjpeg code is the right place. Each entry gets a second expectation through the in-memory helper, with the same JpegErrorText(entry.code). The failure message ends in "bytes in memory", so the two routes can be told apart in the output.

The remaining error texts go into one table. As an example, the bytes of a valid BMP under the extension "Ico" should give "Icon image is not valid", because the extension decides and the content is not guessed. An empty extension with a valid JPEG should give "Unknown picture file extension (.)", while "Gif" should give "(.Gif)" at the end, with its case kept. The present helper can only reach such messages by way of a file name; the new one passes the extension directly.

Invalid metafiles get a test of their own because two routes matter there besides memory: a file, and DrawMetafile called directly. For a plain sentence and for a JPEG, under "wmf", "WMF", "emf" and "Emf", both should raise "Metafile is not valid". I deliberately do not try a valid WMF under the emf extension or the reverse. The header does not say whether the two metafile readers accept each other's data, and a test should not settle that by accident.

Good metafiles are checked through DrawMetafile in the same way as the other pictures: it must show the quarters and equal the file load. I reuse KindCase for the table, since it already pairs a file name with a function that returns bytes.

The extension functions need only names. PictureExtension should give "NA" for "TempPic.NA", "txt" for "TempPic.jpg.txt", and an empty string for "TempPic.", "TempPic" and a path whose only dot is in a folder name. PictureKind should turn "WMF" into "wmf". For JPEG I compare "JPEG" with "jpeg" and "JPG" with "jpg" and stop there, because the header's wording leaves a little room on whether the two spellings share one kind. IsMetafileExtension should be true for the wmf and emf spellings and false for the others, including an unknown extension and an empty one.

The header comment has to change along with this, because its claim that each test writes a file and loads it back becomes false. No loader behaviour changes, and every existing expectation stays in place. What I rely on is the loader's documented contract, so if one of these comparisons fails, the first question is whether the code or that documentation is wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests that LoadPictureFile decodes BMP, ICO, JPEG, WMF and EMF pictures, choosing the decoder by
- * the file's extension whatever its case, and the errors it raises. Each test builds a picture in
- * memory, writes it into the fixture's scratch folder under a chosen name, loads it back and
- * checks the result. Pixel checks go through ShowsQuarters, which probes the centre of each
+ * the file's extension whatever its case, and the errors it raises. Most tests build a picture in
+ * memory, write it into the fixture's scratch folder under a chosen name, load it back and check
+ * the result. LoadPicture and DrawMetafile get the same bytes without a file and must give the
+ * same pictures and messages. The functions that read an extension are tested on names alone.
+ * Pixel checks go through ShowsQuarters, which probes the centre of each
  * quarter with room for JPEG's losses. JPEG inputs come from CompressQuarters, which drives
  * libjpeg directly so that grey, progressive and CMYK forms can be tested. The other formats come
  * from Qt's writer or the build-time metafiles.
@@ -14,12 +16,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,14 +198,31 @@
         return scratch_.Path(name);
     }
 
-    // The message of the EInvalidGraphic that loading raises, or "" when it loads.
-    static std::string InvalidGraphicText(const std::string& path) {
+    // A string's bytes as LoadPicture and DrawMetafile take them. The span only borrows them, so
+    // the string must outlive the call that reads it.
+    static std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+
+    // The message of the EInvalidGraphic that load raises, or "" when it raises nothing.
+    template <typename Load> static std::string RaisedText(const Load& load) {
         try {
-            LoadPictureFile(path);
+            load();
         } catch (const EInvalidGraphic& error) {
             return error.what();
         }
         return "";
+    }
+
+    // The message that loading the file at path raises, or "" when it loads.
+    static std::string InvalidGraphicText(const std::string& path) {
+        return RaisedText([&] { LoadPictureFile(path); });
+    }
+
+    // The same for bytes loaded under an extension without a file.
+    static std::string InvalidGraphicTextInMemory(const std::string& extension,
+                                                  const std::string& bytes) {
+        return RaisedText([&] { LoadPicture(extension, AsBytes(bytes)); });
     }
 
     ScratchDir scratch_;
@@ -242,6 +263,17 @@
 
 TEST_P(PictureKindTest, LoadsByTheExtensionWithoutRegardToCase) {
     EXPECT_TRUE(ShowsQuarters(LoadPictureFile(Write(GetParam().name, Bytes()))));
+}
+
+TEST_P(PictureKindTest, LoadsFromMemoryAsFromAFile) {
+    const std::string extension = PictureExtension(GetParam().name);
+    const std::string bytes = Bytes();
+    const QImage image = LoadPicture(extension, AsBytes(bytes));
+    EXPECT_TRUE(ShowsQuarters(image));
+    // Both routes decode the same bytes, so the pictures must be equal, not just alike.
+    EXPECT_TRUE(image == LoadPictureFile(Write(GetParam().name, bytes)));
+    const std::string longer = bytes + Garbage(1023);
+    EXPECT_TRUE(image == LoadPicture(extension, AsBytes(longer))) << "with bytes after the picture";
 }
 
 TEST_P(PictureKindTest, BytesAfterThePictureAreIgnored) {
@@ -284,6 +316,14 @@
     // about 87 on every channel, within 8.
     EXPECT_NEAR(qRed(red), qGray(qRgb(255, 0, 0)), 8);
     EXPECT_EQ(qAlpha(red), 255);
+}
+
+TEST_P(JpegKindTest, DecodesTheSameFromMemory) {
+    const std::string bytes = CompressQuarters(GetParam());
+    const QImage image = LoadPicture("jpg", AsBytes(bytes));
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    EXPECT_TRUE(image == LoadPictureFile(Write("page.jpg", bytes)));
+    EXPECT_TRUE(image == LoadPicture("JPEG", AsBytes(bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSpaces, JpegKindTest,
@@ -319,6 +359,8 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(InvalidGraphicText(Write("bad.jpeg", entry.bytes)), JpegErrorText(entry.code))
             << entry.bytes.size() << " bytes";
+        EXPECT_EQ(InvalidGraphicTextInMemory("jpeg", entry.bytes), JpegErrorText(entry.code))
+            << entry.bytes.size() << " bytes in memory";
     }
     const std::string text = InvalidGraphicText(Write("bad.jpg", badMarker));
     // The code for the bad marker isn't fixed here. rfind(..., 0) == 0 only checks that the
@@ -389,6 +431,80 @@
               "Unknown picture file extension (.)");
 }
 
+TEST_F(PictureLoaderTest, BadPicturesInMemoryRaiseTheTextsOfFiles) {
+    const std::string jpeg = CompressQuarters(JpegKind::Rgb);
+    const std::string bmp = Encoded(Quarters(), "BMP");
+    const struct {
+        const char* extension;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"bmp", "", "Bitmap image is not valid"},
+        {"BMP", jpeg, "Bitmap image is not valid"},
+        {"ico", "", "Icon image is not valid"},
+        {"Ico", bmp, "Icon image is not valid"},
+        {"wmf", jpeg, "Metafile is not valid"},
+        {"EMF", jpeg, "Metafile is not valid"},
+        {"Gif", jpeg, "Unknown picture file extension (.Gif)"},
+        {"", jpeg, "Unknown picture file extension (.)"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(InvalidGraphicTextInMemory(entry.extension, entry.bytes), entry.text)
+            << entry.bytes.size() << " bytes as ." << entry.extension;
+    }
+}
+
+TEST_F(PictureLoaderTest, BadMetafilesRaiseTheirOwnText) {
+    const std::string cases[] = {"This is not a picture.", CompressQuarters(JpegKind::Rgb)};
+    for (const char* extension : {"wmf", "WMF", "emf", "Emf"}) {
+        for (const std::string& bytes : cases) {
+            EXPECT_EQ(InvalidGraphicText(Write(std::string("bad.") + extension, bytes)),
+                      "Metafile is not valid")
+                << extension;
+            EXPECT_EQ(RaisedText([&] { DrawMetafile(extension, AsBytes(bytes)); }),
+                      "Metafile is not valid")
+                << extension << " drawn from memory";
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, DrawMetafileGivesThePictureOfTheFile) {
+    const KindCase cases[] = {{"page.wmf", WmfQuarters},
+                              {"TempPic.WMF", WmfQuarters},
+                              {"page.emf", EmfQuarters},
+                              {"page.Emf", EmfQuarters}};
+    for (const auto& entry : cases) {
+        const std::string bytes = entry.bytes();
+        const QImage image = DrawMetafile(PictureExtension(entry.name), AsBytes(bytes));
+        EXPECT_TRUE(ShowsQuarters(image)) << entry.name;
+        EXPECT_TRUE(image == LoadPictureFile(Write(entry.name, bytes))) << entry.name;
+    }
+}
+
+TEST_F(PictureLoaderTest, TheExtensionIsTakenAsWrittenFromTheFileName) {
+    EXPECT_EQ(PictureExtension("TempPic.NA"), "NA");
+    EXPECT_EQ(PictureExtension("TempPic.jpg.txt"), "txt");
+    EXPECT_EQ(PictureExtension("TempPic."), "");
+    EXPECT_EQ(PictureExtension("TempPic"), "");
+    EXPECT_EQ(PictureExtension("/nowhere/pictures.jpg/TempPic"), "");
+    EXPECT_EQ(PictureExtension("/nowhere/pictures.jpg/page.Emf"), "Emf");
+}
+
+TEST_F(PictureLoaderTest, ExtensionsNameTheirKindWithoutRegardToCase) {
+    EXPECT_EQ(PictureKind("BMP"), "bmp");
+    EXPECT_EQ(PictureKind("Ico"), "ico");
+    EXPECT_EQ(PictureKind("WMF"), "wmf");
+    EXPECT_EQ(PictureKind("emf"), "emf");
+    EXPECT_EQ(PictureKind("JPG"), PictureKind("jpg"));
+    EXPECT_EQ(PictureKind("JPEG"), PictureKind("jpeg"));
+    for (const char* extension : {"wmf", "WMF", "emf", "Emf"}) {
+        EXPECT_TRUE(IsMetafileExtension(extension)) << extension;
+    }
+    for (const char* extension : {"bmp", "ICO", "jpg", "JPEG", "na", ""}) {
+        EXPECT_FALSE(IsMetafileExtension(extension)) << extension;
+    }
+}
+
 // A supported extension whose file is missing raises EInOutError, not EInvalidGraphic.
 TEST_F(PictureLoaderTest, AMissingFileIsAFileError) {
     try {
